A slot is only matched to a running program when its AppName is written exactly as the system writes the image path. A slot that says just "notepad.exe", or uses forward slashes or ".." parts, gets no mark for a copy started outside the dock, and bringing the running copy forward fails for it too. Such slots should recognise the program they stand for. A bare file name should be looked up in the search path and then in the registered App Paths. Documents, and matching by the slot that started a process, should stay as they are.

RunsFor decides whether a kept process belongs to a slot. It accepts two cases: the process's StartedAs equals the slot's name, or the name is a program and equals the process's ImagePath. The name in both comparisons is what LongForm makes of AppName. That is enough for short 8.3 parts, but it does not turn a partial name into a whole path.

ImagePath holds the full path as the system reports it. A slot that says "notepad.exe" can therefore never equal it, and neither can "C:/Tools/edit.exe", because a forward slash is a different character from a back slash in a text comparison. The first case of RunsFor hides this for programs the dock starts itself, because StartedAs then carries the same spelling as the slot. The gap shows for a copy that was already running or was started from elsewhere.

CollectSlotPrograms has the same gap. It puts the LongForm of AppName into Paths and its file part into FileParts. For "notepad.exe" the file part fits a process in the system's list, but the Paths entry is the bare name again, so a full image path is not found there and the process is probably never kept. Both the gathering and the matching need the whole path, and they need to work it out in the same way.

Take a slot with AppName "notepad.exe" and a Notepad running from C:\Windows\System32\notepad.exe that the dock did not start. Under the present lines, Paths holds only the bare name. Even if the process were kept for another slot, RunsFor would compare "notepad.exe" with the full path and NextRunningOf would return -1. Under the new lines the name becomes C:\Windows\System32\notepad.exe, assuming the search finds it there. Paths holds that path, and NextRunningOf returns the index of the record.

As a second example, "C:/Tools/edit.exe" is compared as written today and differs from the image C:\Tools\edit.exe at the first slash. With GetFullPathNameW the slot's program becomes C:\Tools\edit.exe, and the two match. A path such as C:\Tools\bin\..\edit.exe comes out the same way. A path that is already whole passes through GetFullPathNameW unchanged, so slots that match today keep matching.

A bare name needs a real search. SearchPathW with no path argument covers the system's search path, which includes the folders of PATH. Many installed programs are not on PATH but are registered under App Paths, which is where the shell looks when a name is found nowhere else. I therefore read the user's App Paths and then the machine's, once the search has failed. The launch code probably goes through the shell, since documents open through their associated programs, but how it resolves a bare name still has to be checked against this order.

An App Paths value can be wrapped in quotes, so RegisteredPath drops them before using the path. It can also name a file other than the key, because the registered program need not carry the name it is registered under. For that reason I do not compare file parts first as a cheap test in RunsFor, since it would reject such a program. CollectSlotPrograms must likewise take its FileParts entry from the resolved path and not from AppName.

I considered replacing the LongForm of AppName with the whole path everywhere, including in StartedAs. That is the wrong place for it. StartedAs is filled when the process starts and has only APPNAME_SIZE characters, so a resolved path could be cut. It could also stop matching if the search later gives another answer. It is also used for documents, which should not be searched for at all.

So a slot's name gets two forms, held in a small struct. Given is the long form as today and is compared with StartedAs. Program is the whole path and is compared with ImagePath, and it is empty for a document. This relies on SamePath treating an empty text as equal to nothing, which it has to do already because StartedAs and ImagePath may be empty according to their declarations.

The cost matters because the paint code asks IsSlotRunning for slots, and every answer for a bare name could otherwise walk the folders of PATH and perhaps the registry. I keep the result of each bare-name search in FoundNames. FindRunningPrograms empties it before gathering, so each look at the system searches afresh, and ForgetRunningPrograms empties it once its loop has repainted the slots. A program installed in between is found at the next look. If the dock itself starts it, StartedAs marks the slot regardless.

A bare name that is found nowhere stays as it is in Program. I do not pass it to GetFullPathNameW, since that would place it in the current directory and invent a path that the search has just failed to confirm. It then behaves as it does today and equals no full image path. Names that do contain a folder or a drive are completed against the current directory where they are relative, which is what the system does with a relative path.

The three places that test SlotType and AppName and then call LongForm can share TakeSlotName. NextRunningOf keeps its checks for a missing slot and for an index past RunningCount, and still returns -1 for a slot that is not a filled SLOT_APP. InvalidateSlotsOf repaints by the same rule as the paint code, so a slot with a bare name is repainted when its process comes or goes. CollectSlotPrograms skips any slot that TakeSlotName turns down or whose Program is empty, which covers documents and slots of other types.

Callers will notice one difference in behaviour. The launch code loops over NextRunningOf for a slot, so with the bring-to-front setting on, a start from a slot named "notepad.exe" can now reach a Notepad started elsewhere instead of opening another copy. That is the purpose of the setting, and slots holding the full path already behave this way. No signature in running.h changes, and the record layout stays the same.

A test should start a system program by its full path, fill one slot with only its file name and another with the path in forward slashes, call FindRunningPrograms and expect IsSlotRunning to be true for both. A third slot with a made-up .exe name should stay unmarked. A document slot passed to KeepStartedProcess should still be marked through StartedAs, and a different document should not be. The App Paths branch can be tested with a temporary key under the current user whose value is quoted and names a file unlike the key.

@@ -6,6 +6,7 @@
 #include "model/window_ids.h"
 #include <tlhelp32.h>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <wchar.h>
 
@@ -18,6 +19,10 @@
 // The root dock the waits post to; set on the dock's thread before a wait is
 // registered and only read by the pool's threads.
 static HWND NotifyWnd;
+// Where the programs that slots name by a bare file name were found, by that
+// name. Slots are painted often and a search walks many folders, so it is done
+// once for each name until the next look at the running programs.
+static std::unordered_map<std::wstring, std::wstring> FoundNames;
 
 bool IsWatchingPrograms()
 {
@@ -58,19 +63,90 @@
     return part;
 }
 
-// True when the process runs for a slot of this (long-form) AppName.
-static bool RunsFor(const RunningRecord* record, const wchar_t* name)
-{
-    return SamePath(record->StartedAs, name) || (IsProgramName(name) && SamePath(record->ImagePath, name));
+// The path that App Paths, the user's or else the machine's, registers for the
+// bare name of a program; false when neither has one that fits.
+static bool RegisteredPath(const wchar_t* name, wchar_t* out, DWORD size)
+{
+    wchar_t key[MAX_PATH];
+    if (!TextCopy(key, L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") || !TextAppend(key, name))
+        return false;
+    const HKEY roots[] = { HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE };
+    for (HKEY root : roots) {
+        wchar_t value[MAX_PATH];
+        DWORD bytes = sizeof value;
+        if (RegGetValueW(root, key, nullptr, RRF_RT_REG_SZ, nullptr, value, &bytes) != ERROR_SUCCESS) continue;
+        // Some programs register their path in quotes.
+        const wchar_t* path = value;
+        if (value[0] == L'"') {
+            wchar_t* end = wcschr(value + 1, L'"');
+            if (end) *end = 0;
+            path = value + 1;
+        }
+        if (path[0] && TextCopy(out, size, path)) return true;
+    }
+    return false;
+}
+
+// A path as the system writes the image of a process: whole, with back slashes
+// and without "." and ".." parts, in its long form.
+static void WholePath(const wchar_t* path, wchar_t* out, DWORD size)
+{
+    wchar_t whole[MAX_PATH];
+    DWORD n = GetFullPathNameW(path, MAX_PATH, whole, nullptr);
+    LongForm(n && n < MAX_PATH ? whole : path, out, size);
+}
+
+// The whole path of the program a bare file name stands for: looked for in the
+// system's search path, then in App Paths. A name found nowhere stays as it
+// is, and so equals no image.
+static const std::wstring& FindBareName(const wchar_t* name)
+{
+    auto known = FoundNames.find(name);
+    if (known != FoundNames.end()) return known->second;
+    wchar_t found[MAX_PATH], whole[MAX_PATH];
+    DWORD n = SearchPathW(nullptr, name, nullptr, MAX_PATH, found, nullptr);
+    if ((n && n < MAX_PATH) || RegisteredPath(name, found, MAX_PATH))
+        WholePath(found, whole, MAX_PATH);
+    else
+        TextCopy(whole, name);
+    return FoundNames[name] = whole;
+}
+
+// What the AppName of a slot is compared by.
+struct SlotName {
+    // Its long form, as StartedAs holds it.
+    wchar_t Given[MAX_PATH];
+    // The whole path of its program, as ImagePath holds it; empty for a document.
+    wchar_t Program[MAX_PATH];
+};
+
+// Works out both forms of the slot's AppName; false when the slot names nothing.
+static bool TakeSlotName(const SlotRecord* slot, SlotName* name)
+{
+    if (slot->SlotType != SLOT_APP || !slot->AppName[0]) return false;
+    LongForm(slot->AppName, name->Given, MAX_PATH);
+    if (!IsProgramName(name->Given))
+        name->Program[0] = 0;
+    else if (FilePart(name->Given) == name->Given)
+        TextCopy(name->Program, FindBareName(name->Given).c_str());
+    else
+        WholePath(name->Given, name->Program, MAX_PATH);
+    return true;
+}
+
+// True when the process runs for a slot of this name: the slot's AppName
+// started it, or its image is the slot's program.
+static bool RunsFor(const RunningRecord* record, const SlotName* name)
+{
+    return SamePath(record->StartedAs, name->Given) || SamePath(record->ImagePath, name->Program);
 }
 
 short NextRunningOf(const SlotRecord* slot, short from)
 {
-    if (!slot || slot->SlotType != SLOT_APP || !slot->AppName[0] || from >= RunningCount) return -1;
-    wchar_t name[MAX_PATH];
-    LongForm(slot->AppName, name, MAX_PATH);
+    SlotName name;
+    if (!slot || from >= RunningCount || !TakeSlotName(slot, &name)) return -1;
     for (short i = from < 0 ? 0 : from; i < RunningCount; ++i)
-        if (RunsFor(&RunningPrograms[i], name)) return i;
+        if (RunsFor(&RunningPrograms[i], &name)) return i;
     return -1;
 }
 
@@ -86,10 +162,8 @@
         DockRecord* dock = DockRegistry[d].Dock;
         for (short i = 0; i < dock->SlotCount && i < MaxDockSize; ++i) {
             SlotRecord* slot = &dock->Slots[i];
-            if (slot->SlotType != SLOT_APP || !slot->AppName[0]) continue;
-            wchar_t name[MAX_PATH];
-            LongForm(slot->AppName, name, MAX_PATH);
-            if (RunsFor(record, name)) InvalidateSlot(dock, slot, 0);
+            SlotName name;
+            if (TakeSlotName(slot, &name) && RunsFor(record, &name)) InvalidateSlot(dock, slot, 0);
         }
     }
 }
@@ -115,11 +189,12 @@
         const DockRecord* dock = DockRegistry[d].Dock;
         for (short i = 0; i < MaxDockSize; ++i) {
             const SlotRecord* slot = &dock->Slots[i];
-            if (slot->SlotType != SLOT_APP || !IsProgramName(slot->AppName)) continue;
-            wchar_t name[MAX_PATH];
-            LongForm(slot->AppName, name, MAX_PATH);
-            programs->Paths.insert(PathKey(name));
-            programs->FileParts.insert(PathKey(FilePart(name)));
+            SlotName name;
+            if (!TakeSlotName(slot, &name) || !name.Program[0]) continue;
+            // The file part is the found program's: App Paths may register a
+            // file of another name than the slot's.
+            programs->Paths.insert(PathKey(name.Program));
+            programs->FileParts.insert(PathKey(FilePart(name.Program)));
         }
     }
 }
@@ -182,6 +257,8 @@
 void FindRunningPrograms()
 {
     if (!IsWatchingPrograms()) return;
+    // Bare names are searched for afresh: programs come and go between looks.
+    FoundNames.clear();
     // The slots' programs are gathered once, so that each process costs one
     // look-up however many slots there are.
     SlotPrograms programs;
@@ -238,4 +315,5 @@
         InvalidateSlotsOf(&gone);
     }
     RunningCount = 0;
-}
+    FoundNames.clear();
+}
